The oscilloscope background offers two traces, a sine and one Lissajous curve whose vertical swing is always twice as fast as its horizontal one. Anyone who wants the denser woven figures that a lab scope is known for cannot get them. Please let users also pick Lissajous figures with horizontal-to-vertical ratios of 2:3 and 3:4 from the Trace setting. They should change shape about as calmly as the present curve and close without a gap. Backgrounds already set to the sine or the existing Lissajous curve must look exactly as they do now.

The trace setting of the oscilloscope has two stored values, "sine" and "lissajous". The draw reduces them to one boolean, `lissajous`, and the point loop picks between two formulas with it. The Lissajous formula has its frequencies written in as `6 * kPi` across and `12 * kPi` down, so a 1:2 figure is the one XY picture the member can draw. Another ratio needs both a new choice and a way for the loop to know its numbers.

Adding choices alone would be worse than useless. The comparison with "lissajous" is exact, so a stored value such as "lissajous-2-3" makes the boolean false and the loop draws the sine. The user would see a second entry that behaves like the first, with no error. Whatever I do, the list of choices and the set of figures have to stay in step.

I put the figures in a small table keyed by the stored value, with the two frequencies as multiples of pi and a phase drift. A lookup returns the matching row, or null, and null means the sine. That keeps today's fallback: an empty or unknown mode still draws the sine. A chain of string comparisons inside the draw would also work, but it would spread the three numbers of each figure over several conditionals, whereas this file already keeps its choices as constant tables.

I also consider a separate ratio slider and reject it. It would do nothing while the sine is selected, and it would allow ratios such as 2:4, which is just 1:2 again. Two more choices in the existing select give the user named, known-good figures and leave the two present values as they are. The plain "lissajous" keeps its stored value and its label, since saved configurations may hold it.

The drift needs some care. The present curve shifts its vertical phase by `0.5 * bs`, which is half a radian per beat at speed 1. A figure with k horizontal swings in its reduced ratio looks identical again after a phase shift of 2π / k, because moving the starting point along the curve makes up the difference. If I reused 0.5 for every figure, 1:2 would come round in about 12.6 beats, 2:3 in about 6.3 and 3:4 in about 4.2, so the denser figures would also churn faster. Dividing the drift by k gives 0.5, 0.25 and about 0.167, and all three then take 4π beats.

The curves also have to close. The loop runs `u` from 0 to 1 inclusive, so a curve ends where it starts when both multiples of pi are even. The 2:3 figure uses 4 and 6, and the 3:4 figure uses 6 and 8, so each is traced once. The present figure keeps 6 and 12 and goes round three times, as it does today. Smoothness is not a concern at 220 pieces: the present curve already advances its vertical angle by 12π / 220, about 0.171 radians per piece, while 3:4 needs just 8π / 220, about 0.114.

As an example I take a frame 1920 wide with `t.p` at 1 and `bs` at 0, and look at `u` = 0.25. The mode "lissajous" gives x = 960 + 614.4 × sin(1.5π) = 345.6 and y at half the height, and it gives the same under the table, because the row holds 6, 12 and 0.5. The mode "lissajous-2-3" today falls through to the sine and gives x = 480 with y at half the height. With the table it gives x = 960, since sin(π) is 0, and y = `f.h / 2 - amp`, since sin(1.5π) is -1.

The time dependence shows at `bs` = 4. The existing figure has a phase of 2 radians there, before and after. The 2:3 figure has 1 radian and the 3:4 figure about 0.67. The multiplication order in the sine arguments also stays the same, so the points of the present curve should match exactly and not just closely.

To guard against a choice without a figure, I add a compile-time check that every choice is either "sine" or found in the table. It uses `std::ranges::all_of`, so `<algorithm>` becomes an include. This turns the silent fallback into a build failure for a table mistake, while an unexpected value in a configuration at run time still just draws the sine. The comment above the choices describes the old comparison, so it has to be rewritten too.

A test should pin the path points for "sine" and "lissajous" at a few frames as they are now, then check that the two new modes start and end at the same point within rounding and differ from the sine. An unknown mode should still draw the sine. The pack's existing test compares `members()` with an expected manifest. Keys and defaults do not change, but whether that manifest also records the choices of a select still has to be checked.

@@ -5,6 +5,7 @@
 // its bottom colour.
 #include "component/backgrounds/bgpack_science.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -52,10 +53,16 @@
 constexpr std::string_view kTagsPetri[] = {"mood:dreamy", "mood:calm", "energy:low", "format:podcast",
                                            "topic:science"};
 
-// The first string of a pair is the stored value. draw_oscilloscope compares it with "lissajous"
-// and draws the sine for anything else, so renaming that value here without changing the draw
-// would lose the second curve.
-constexpr ::schema::Choice kTraceModes[] = {{"sine", "Sine"}, {"lissajous", "Lissajous"}};
+// The first string of a pair is the stored value. draw_oscilloscope looks it up in kFigures and
+// draws the sine for anything it does not find there, so a Lissajous value has to change in both
+// tables at once. The ratios name the horizontal swings first; the plain "lissajous" is 1:2 and
+// keeps its name because saved configurations may hold it.
+constexpr ::schema::Choice kTraceModes[] = {
+    {"sine", "Sine"},
+    {"lissajous", "Lissajous"},
+    {"lissajous-2-3", "Lissajous 2:3"},
+    {"lissajous-3-4", "Lissajous 3:4"},
+};
 
 // The keys are the strings draw_molecule passes to `frame::count` and `frame::col`, so a key has
 // to change in both places at once. The same tie holds between the other tables and their draws.
@@ -299,12 +306,39 @@
     finish(s, f, bottom, 0.8);
 }
 
+// The Lissajous figures by stored trace mode. `across` and `down` are the multiples of pi that the
+// horizontal and vertical angles run through along the path; both are even, so every figure
+// closes. `drift` is the shift of the vertical phase in radians per beat at speed 1. A figure with
+// k horizontal swings in its ratio looks the same again after a shift of 2 pi / k, so its drift is
+// 0.5 / k, and each one takes 4 pi (about 12.6) beats to come round.
+struct Figure {
+    std::string_view mode;
+    double across, down, drift;
+};
+constexpr Figure kFigures[] = {
+    {"lissajous", 6, 12, 0.5},  // 1:2, traced three times
+    {"lissajous-2-3", 4, 6, 0.5 / 2},
+    {"lissajous-3-4", 6, 8, 0.5 / 3},
+};
+
+// The figure of a trace mode; null for the sine and for any unknown value.
+constexpr const Figure* find_figure(std::string_view mode) {
+    for (const Figure& figure : kFigures)
+        if (figure.mode == mode) return &figure;
+    return nullptr;
+}
+
+// A choice without a figure would draw the sine under another label.
+static_assert(std::ranges::all_of(kTraceModes, [](const ::schema::Choice& choice) {
+    return choice.first == "sine" || find_figure(choice.first) != nullptr;
+}));
+
 void draw_oscilloscope(scene::Scene& s, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const auto [t, bottom] = start(s, ctx, 2);
     const frame::Frame& f = t.f;
     const std::uint32_t divs = frame::count(ctx, "divs", 2, 40);
-    const bool lissajous = config_text(ctx.config, "mode") == "lissajous";
+    const Figure* figure = find_figure(config_text(ctx.config, "mode"));
     const Color trace = frame::col(ctx, "trace"), grid = frame::col(ctx, "grid");
     // The height of the wave on either side of the axis. At full intensity and a pulse of 1 it is
     // 0.30 × 1.05 = 0.315 of the frame height, so the trace stays well inside the frame.
@@ -332,13 +366,13 @@
     // brings `u` to exactly 1, so the sine reaches the right edge.
     for (int i = 0; i <= 220; ++i) {
         const double u = i / 220.0;
-        // The Lissajous figure swings twice vertically for one horizontal swing, and the clock
+        // A Lissajous figure takes its two frequencies from its row of kFigures, and the clock
         // shifts the vertical phase so that its shape slowly changes. The sine shows four waves
         // across the width and moves right by one wavelength per beat at speed 1; its envelope
         // runs from full height a quarter of the way across to 0.6 of it at three quarters.
-        const Point p = lissajous
-                            ? Point{f.w / 2 + 0.32 * f.w * (0.85 + 0.15 * t.p) * std::sin(6 * kPi * u),
-                                    f.h / 2 + amp * std::sin(12 * kPi * u + 0.5 * bs)}
+        const Point p = figure
+                            ? Point{f.w / 2 + 0.32 * f.w * (0.85 + 0.15 * t.p) * std::sin(figure->across * kPi * u),
+                                    f.h / 2 + amp * std::sin(figure->down * kPi * u + figure->drift * bs)}
                             : Point{u * f.w, f.h / 2 + amp * (0.8 + 0.2 * std::sin(kTau * u)) *
                                                            std::sin(8 * kPi * u - kTau * bs)};
         i == 0 ? path.move_to(p) : path.line_to(p);
